When memory runs out while a piece is being loaded into a TextBuffer, append() throws partway. The buffer is then left with text, line and character totals, and a block index that no longer agree. clear() can fail in a similar way and leave a block without any lines.

A caller that catches std::bad_alloc should be able to keep using the buffer. A failed append() or clear() must still throw, but it must leave the text, the totals and any half-finished line break as they were, just as a failed replace() does. Successful loads must give the same lines and blocks as today.

append() currently works directly on the live buffer. For each segment that splitLines() reports, it extends the last line, raises block.chars and m_chars, raises m_lineCount if a break follows, and then adds an empty line or a whole new block. Only after the last segment does it call refreshIndex() and pushIndex(). Several of those steps can allocate, so an exception can escape with some of the work done and the rest missing.

A concrete case shows how far apart things get. Take an empty buffer and a piece of 400 lines of 10 characters each, and suppose that the first allocation for a second block fails. By then the first block holds 192 lines and 1920 characters. The 192nd break has already raised m_lineCount to 193, although no 193rd line exists. size() is m_chars + m_lineCount - 1, so it reports 2112. The index has not been touched since the buffer was empty, so its only entry still says one line.

From then on, lookups by line or position trust an index that knows one line out of 192. Such a lookup probably runs into an assertion in a debug build and reads out of range in a release build. A caller that catches std::bad_alloc to report a failed load therefore holds an object that it has to clear, replace or destroy. The editing side already promises better: a failed edit throws and leaves the buffer as it was. Loading should give the same promise.

clear() has a smaller version of the same problem. It empties m_blocks first, adds a block, and only then appends the one empty line that every block must have. If that append fails, the old text is gone, the block has no lines, and m_lineCount still holds the old number.

One possible fix is to keep the present loop, record the starting state, and undo everything in a catch block. I decide against that. Undoing means cutting the last line and the block's list back, and both are implicitly shared Qt containers. If the failure happened while one of them was detaching, the undo itself would have to detach and could throw again. spliceLines() already shows a better pattern: build aside, reserve room, and then move things into place with nothing left that allocates. Following it keeps one approach to memory failure in this class.

In append(), the first segment continues the existing last line, and every later segment is a complete line. So the later lines can be built in their final form in a local vector of blocks. The first entry of that vector collects lines that still fit into the buffer's last block, and the entries after it become blocks of their own. The room variable starts as AppendBlockLines minus the last block's line count and becomes AppendBlockLines once a new block is started. That gives the same distribution as now: 200 lines loaded into an empty buffer still make a block of 192 and one of 8. If edits have filled the last block past 192, room is negative, and the first new line starts a block, as it does today.

After that, all the room is obtained: for the block vector, for the index, for the last block's list, and finally for the last line. Reserving may leave some capacity behind if a later reservation fails, but no text and no count changes. If the last line is empty, its replacement is built aside at its exact size. Otherwise the line reserves exactly the joined length, as it does now, so a long line that arrives in pieces gets no extra capacity. I keep reserve() on the existing string and do not build a joined copy, because a copy would need the old and the new line in memory together on every piece.

Implicit sharing needs some care. If the buffer has been copied, the last block's list may be shared, and its capacity says nothing about whether appending would allocate. Calling detach() before checking the capacity settles that. The non-const back() and the moves that follow then work on an unshared list with enough room. The QString is covered in the same way, since reserve() also detaches a shared string.

spliceLines() already contains the rule of at least doubling the capacity of m_blocks. append() needs the same rule, because loading many small pieces would otherwise move all the blocks whenever one is added. It needs the rule for the last block's list as well. A small template, growRoom(), serves both container types, and spliceLines() can use it in place of its own two lines. The index has a reserve() that grows by doubling too, so pushIndex() does not allocate once that room is there.

As a normal example, let the last line be "ab" and let the piece be "c\r\nd\r". Today the line becomes "abc", then "d" and an empty line follow, m_lineCount rises by 2, m_chars rises by 2, and m_pendingCR becomes true. In the new form, the first segment is "c", and the entry built aside holds "d" and an empty line with a character count of 2, which includes the "c". There are three segments, so m_lineCount rises by 2, and the remaining values come out the same. In the failing case of 400 lines, lineCount() stays at 1 and size() at 0.

m_pendingCR matters for retrying. Its new value must be stored only once nothing can fail any more. If one piece ends in '\r' and the next, "\nabc", fails, the flag is still true, so passing "\nabc" again still treats the '\n' as part of the earlier break. A piece that is only "\n" after a pending '\r' becomes empty, yields one empty segment, and clears the flag without adding a line, as before. I also keep empty lines as null QStrings, so that neither their state nor their cost changes.

For clear(), I build the one-block vector first, make sure the index has room for one entry, and then move the vector in. A small side effect is that the vector's old capacity is released, where today it is kept. That only lowers what the buffer holds, and the next load grows the vector again by doubling.

Tests should pin the result across piece boundaries: the same text loaded whole, one character at a time, and split between '\r' and '\n' should give equal lines, totals and block counts. Loading onto a block that edits have filled beyond 192 lines deserves a case, as does appending to a copy while the original must stay unchanged. For the failure itself, a test could make the n-th allocation fail for increasing n. After each throw it would compare toString(), lineCount() and size() with the values from before, look up a line in every block, and then repeat the append successfully. Qt's containers probably allocate through malloc and not operator new, so such a hook would have to cover both.

The comments need to follow. The description at the top should say that append() and clear() build aside first, and append() should state its guarantee the way replace() does. The exception type stays std::bad_alloc, so code that already catches it keeps working and now finds a usable buffer afterwards.

@@ -5,7 +5,9 @@
  * spliceLines(). Three things must agree after every change: each block's chars, the totals
  * m_lineCount and m_chars, and m_index. The index is refreshed from the blocks, so a block must be
  * up to date before its index entry is. Pieces loaded by append() share m_pendingCR, which says
- * that a '\n' may still belong to the last break.
+ * that a '\n' may still belong to the last break. Running out of memory must not break the
+ * agreement either: append(), clear() and spliceLines() build what they need aside and reserve
+ * all room first, and only then change the buffer, with steps that do not allocate.
  */
 #include "textbuffer.h"
 
@@ -59,6 +61,14 @@
     }
 }
 
+// Makes room for n elements in all in a vector or an unshared list. At least doubling the capacity
+// keeps a run of calls that each need a little more from moving all the elements every time.
+template<class C> void growRoom(C &c, decltype(c.size()) n)
+{
+    if (c.capacity() < n)
+        c.reserve(std::max(n, 2 * c.capacity()));
+}
+
 // What glibc's malloc takes for a request of bytes.
 qint64 heapBytes(qint64 bytes)
 {
@@ -84,11 +94,15 @@
 
 void TextBuffer::clear()
 {
-    m_blocks.clear();
-    m_blocks.emplace_back();
     // An empty buffer still has one block with one empty line, which makes size() 0 + 1 - 1 = 0
-    // and gives append() a line to continue.
-    m_blocks.back().lines.append(QString());
+    // and gives append() a line to continue. It is built aside, so that a failure leaves the old
+    // text in place.
+    std::vector<Block> blocks(1);
+    blocks.back().lines.append(QString());
+    m_index.reserve(1);
+
+    // From here on nothing allocates.
+    m_blocks = std::move(blocks);
     m_lineCount = 1;
     m_chars = 0;
     m_pendingCR = false;
@@ -120,6 +134,11 @@
     return {at.line, at.column};
 }
 
+// As in replace(), everything that may run out of memory comes first: the
+// new lines and blocks are built aside and all room is reserved, then they
+// are moved into place, which cannot fail. A failed append throws
+// std::bad_alloc and leaves the text and the pending '\r' as they were, so
+// the same piece may be appended again.
 void TextBuffer::append(QStringView piece)
 {
     if (piece.isEmpty())
@@ -128,42 +147,70 @@
     // nothing and returns false, so the pending '\r' is used up.
     if (m_pendingCR && piece.front() == u'\n')
         piece = piece.sliced(1);
-    // This block is already indexed and may gain text or lines, so its entry is corrected below,
-    // while blocks added after it get new entries.
-    const size_t firstBlock = m_blocks.size() - 1;
-    m_pendingCR = splitLines(piece, [this](QStringView segment, bool broken) {
-        // Looked up again for each segment, because push_back() below may move the blocks.
-        Block &block = m_blocks.back();
-        QString &last = block.lines.back();
-        if (segment.isEmpty()) {
-            // nothing to add
-        } else if (last.isEmpty()) {
-            last = segment.toString(); // at its exact size
-        } else {
-            // Asking for the joined length first keeps append() from choosing a larger capacity of
-            // its own.
-            last.reserve(last.size() + segment.size());
-            last.append(segment);
-        }
-        block.chars += segment.size();
-        m_chars += segment.size();
-        if (!broken)
-            return;
-        ++m_lineCount;
-        // Loading 200 lines into an empty buffer gives a block of 192 and one of 8. A last block
-        // that edits have filled beyond 192 is left alone and a new one started.
-        if (block.lines.size() < AppendBlockLines) {
-            block.lines.append(QString());
+    // The first segment continues the last line, and every later one is a line of its own. Those
+    // lines are built aside: blocks[0] takes the ones that still fit into the last block, and the
+    // entries after it become new blocks. blocks[0].chars counts the first segment too.
+    std::vector<Block> blocks(1);
+    // Loading 200 lines into an empty buffer gives a block of 192 and one of 8. A last block that
+    // edits have filled beyond 192 gets no more lines and a new one is started.
+    qsizetype room = AppendBlockLines - m_blocks.back().lines.size();
+    QStringView first;
+    qsizetype segments = 0;
+    qint64 chars = 0;
+    const bool endsInCR = splitLines(piece, [&](QStringView segment, bool) {
+        chars += segment.size();
+        if (segments++ == 0) {
+            first = segment;
+            blocks.front().chars = segment.size();
             return;
         }
-        Block next;
-        next.lines.reserve(AppendBlockLines);
-        // The new block starts with the empty line that the next segment will fill, so no block is
-        // ever without lines.
-        next.lines.append(QString());
-        m_blocks.push_back(std::move(next));
+        if (blocks.back().lines.size() >= room) {
+            Block next;
+            next.lines.reserve(AppendBlockLines);
+            blocks.push_back(std::move(next));
+            room = AppendBlockLines;
+        }
+        Block &target = blocks.back();
+        target.lines.append(segment.isEmpty() ? QString() : segment.toString()); // at its exact size
+        target.chars += segment.size();
     });
-    refreshIndex(qsizetype(firstBlock));
+
+    const size_t lastBlock = m_blocks.size() - 1;
+    const size_t total = m_blocks.size() + blocks.size() - 1;
+    growRoom(m_blocks, total);
+    m_index.reserve(total);
+    Block &block = m_blocks[lastBlock];
+    QList<QString> &fitting = blocks.front().lines;
+    // A list shared with a copy of the buffer has to be detached before its capacity counts.
+    block.lines.detach();
+    growRoom(block.lines, block.lines.size() + fitting.size());
+    QString &line = block.lines.back();
+    QString fresh;
+    if (!first.isEmpty()) {
+        // Asking for the joined length keeps append() below from choosing a larger capacity of its
+        // own, and from allocating.
+        if (line.isEmpty())
+            fresh = first.toString();
+        else
+            line.reserve(line.size() + first.size());
+    }
+
+    // From here on nothing allocates.
+    if (!fresh.isEmpty())
+        line = std::move(fresh);
+    else
+        line.append(first);
+    if (!fitting.isEmpty())
+        std::move(fitting.begin(), fitting.end(), std::back_inserter(block.lines));
+    block.chars += blocks.front().chars;
+    m_blocks.insert(m_blocks.end(), std::make_move_iterator(blocks.begin() + 1),
+                    std::make_move_iterator(blocks.end()));
+    m_lineCount += segments - 1;
+    m_chars += chars;
+    m_pendingCR = endsInCR;
+    // The block that was last is already indexed, so its entry is corrected, while the blocks
+    // added after it get new entries.
+    refreshIndex(qsizetype(lastBlock));
     while (m_index.size() < m_blocks.size())
         pushIndex();
 }
@@ -317,10 +364,7 @@
     all.clear();
     const qsizetype replaced = last - first + 1;
     const size_t total = m_blocks.size() - size_t(replaced) + size_t(count);
-    // At least doubling the capacity keeps a run of edits that each add a block from moving all
-    // the blocks every time.
-    if (m_blocks.capacity() < total)
-        m_blocks.reserve(std::max(total, 2 * m_blocks.capacity()));
+    growRoom(m_blocks, total);
     m_index.reserve(total);
 
     // From here on nothing allocates.
@@ -435,6 +479,7 @@
 void TextBuffer::pushIndex()
 {
     // The index's size is the number of the first block without an entry, so this needs m_blocks
-    // to be longer than the index.
+    // to be longer than the index. It may allocate unless the index has room reserved, which
+    // append() sees to before it changes anything.
     m_index.push(countsOf(m_blocks[m_index.size()]));
 }
